The pool tests only ever run against an allocator that cannot be told to refuse a page, so nothing pins down how a pool behaves when memory runs out. The test allocator should be able to turn requests down on demand. Cover two cases: the first page is refused when the class allocator is set, and a further page is refused once the existing one is used up. In both cases creating an object should yield null, and the pool should work again once a page or a freed object becomes available. Audio services rely on that recovery.

The tests measure pools through CountingAllocator, whose only state is mLive and mNames. Its Alloc goes straight to reading the tag list, and no condition lets a test say that this request should fail. A pool under test therefore probably gets a page whenever it asks, unless the real heap is exhausted, which no test can arrange sensibly. The path where the allocator answers null is the one that matters on a device short of memory, and it cannot be reached on purpose.

The pool does have defined behaviour there. When its allocator returns null, it links no page and leaves its free list alone, and an object request with an empty free list then returns null. It keeps the allocator it was given, so the next object request asks for a page again. These are the properties I want to hold in place, because an innocent change to the pool could lose them: it could write a link through a null page, or forget the allocator after one failure.

The allocator needs a switch that a test can flip in the middle, because recovery is half of the behaviour. I prefer a plain bool, mRefusing, to a maximum number of live pages. A limit would need a default that means unlimited, and each test would have to work out the right number, whereas the two cases here only need refusal to begin or end at a known moment. A second allocator class that always fails would not do either, since a pool keeps the first allocator it receives and the tests could not show the same one recovering.

I also count refusals in mRefusals. A null result alone does not say whether the pool asked for a page or simply gave up, and the counter separates the two. The check goes at the top of Alloc, before the name is read and before mLive rises. A refused request therefore leaves both mLive and mNames as they were, and mLive still counts real pages. Free needs no counterpart, because a refused request produces no block to return.

The first case sets the class allocator while it is refusing. With the present Alloc, the same call to Other::SetClassAllocator would take a page and leave mLive at 1. With mRefusing set, mRefusals becomes 1, PageCount is 0 and GetAllocator still returns &mA. The following new Other yields null and brings mRefusals to 2. After mRefusing is cleared, the next new Other succeeds and mLive is 1, which shows that the pool recovers without the allocator being set again.

The second case starts from a healthy pool and creates Other::kPageObjects objects, which uses up the first page. Then refusal begins, and one more new Other yields null with mRefusals at 1 and mLive still at 1. Next, one object is deleted and another created. That must succeed with mRefusals unchanged at 1, because the freed object is enough and the allocator need not be asked. Taking the count from kPageObjects keeps the test right if the page size of Other changes.

I considered comparing the address of the recreated object with that of the deleted one. That would compare a pointer to an object that has already been deleted, which compilers may warn about. A non-null result together with an unchanged mRefusals proves the same thing, since the only free object is the one just given back.

Both new flags start as false and 0, so a test that does not touch them sees the same allocator as before. Refusal also cannot get in the way of cleaning up, because giving the pages back goes through Free, which does not look at mRefusing. The first test still sets the allocator to null itself and checks that mLive returns to 0, so that a pool which began with a refusal is shown to return the page it got later. The comment at the top of the file should mention refusal too, as it describes what the allocator is used to show.

@@ -2,7 +2,8 @@
  * Exercises per-class object pools by counting the pages they take from a test allocator. Setting
  * a class allocator takes the first page, creating objects adds pages when the free ones run out,
  * and trimming returns pages that are wholly free. Setting the allocator to null gives back what
- * remains, which the fixture does after each test because the pools are class-wide state.
+ * remains, which the fixture does after each test because the pools are class-wide state. The test
+ * allocator can also refuse pages, to show how a pool fares when memory runs out and returns.
  */
 #include "audio/runtime/brisel/fixed_allocation.h"
 
@@ -19,6 +20,11 @@
 class CountingAllocator final : public QV::Allocator::IAllocator {
 public:
     void* Alloc(std::size_t size, const QV::TagValuePair* tags) override {
+        // A refused request leaves mLive and mNames as they were.
+        if (mRefusing) {
+            ++mRefusals;
+            return nullptr;
+        }
         const char* name = nullptr;
         // Walks the whole tag list, so a later name tag replaces an earlier one; a block without a
         // name is recorded as an empty string.
@@ -40,6 +46,8 @@
     int AddRef() override { return 1; }
     int Release() override { return 0; }
 
+    bool mRefusing = false;  // while set, Alloc returns null like a heap that has run out
+    int mRefusals = 0;
     int mLive = 0;
     std::set<std::string> mNames;
 };
@@ -137,4 +145,41 @@
     EXPECT_EQ(Bus::GetAllocator().PageCount(), 0u);
 }
 
+TEST_F(FixedAllocation, ARefusedFirstPageIsAskedForAgainByTheNextObject) {
+    mA.mRefusing = true;
+    Other::SetClassAllocator(&mA);
+    EXPECT_EQ(mA.mRefusals, 1);
+    EXPECT_EQ(Other::GetAllocator().GetAllocator(), &mA);  // kept although it gave no page
+    EXPECT_EQ(Other::GetAllocator().PageCount(), 0u);
+    EXPECT_EQ(new Other, nullptr);
+    EXPECT_EQ(mA.mRefusals, 2);
+    mA.mRefusing = false;
+    Other* object = new Other;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(mA.mLive, 1);
+    delete object;
+    Other::SetClassAllocator(nullptr);
+    EXPECT_EQ(mA.mLive, 0);
+}
+
+TEST_F(FixedAllocation, ARefusedFurtherPageLeavesTheFirstOneUsable) {
+    Other::SetClassAllocator(&mA);
+    std::vector<Other*> objects;
+    for (std::size_t i = 0; i < Other::kPageObjects; ++i) {
+        objects.push_back(new Other);
+    }
+    mA.mRefusing = true;
+    EXPECT_EQ(new Other, nullptr);
+    EXPECT_EQ(mA.mRefusals, 1);
+    EXPECT_EQ(mA.mLive, 1);
+    // A freed object serves the next request, so the allocator is not asked again.
+    delete objects.back();
+    objects.back() = new Other;
+    EXPECT_NE(objects.back(), nullptr);
+    EXPECT_EQ(mA.mRefusals, 1);
+    for (Other* object : objects) {
+        delete object;
+    }
+}
+
 }  // namespace fixed_allocation_test
